The startup warnings say when the kernel cuts a socket buffer down, but they never look at the rate limit. Samples are paced in 10 ms periods, so a high limit still sends each period's share as one burst. With 500 MB/s that is 5000000 bytes, more than the default 4194304-byte receive buffer, yet nothing is reported. Please warn when a period's burst does not fit a receive buffer configured like this host's, taking the kernel limit into account, and suggest settings that would fit. The existing warning texts and the pacing itself should stay as they are.

The participant settings turn `iMaxRateMBps` into a flow controller that lets a fixed number of bytes through per period, and `kRatePeriodMs` fixes that period at 10 ms. The comment beside it gives the motive: frames of many cameras arrive together, and sent at once they are a burst larger than any receive buffer. The limiter therefore exists to keep bursts small enough for the receiving side.

It does so only when one period's share is itself small enough. Within a period nothing spreads the bytes further, so the share can leave as one burst. The comment on the 64-bit product already works out the case of 500 MB/s, which is 5000000 bytes per period. The default buffer request is 4194304 bytes, so at that rate a full period's share is larger than the buffer it is meant to protect.

`SocketBufferWarnings` is the natural place to notice this, but at present it compares only each requested buffer size with its kernel maximum. Suppose `rmem_max` and `wmem_max` are both 8388608, the buffers keep their defaults and the rate is 500 MB/s. Today the result is an empty list, because both requests are below their limits. The user gets no sign that the rate limit is too coarse for the buffer.

A lower kernel limit makes the gap wider. With `rmem_max` at 212992 and the default request, the receive buffer warning does appear, but it does not mention the rate. At 50 MB/s a period carries 500000 bytes, which is more than twice what the cut buffer holds. Someone who reads only about a cut buffer cannot tell whether the chosen rate still works with it.

One alternative is to shorten the period as the rate grows, so that the burst always fits. I reject that because the options document pacing every 10 ms, and existing publishers would get different timing without asking for it. Lowering the rate silently would be worse, since the user chose that number. A warning leaves the sending behaviour alone and lets the user decide. `qx_dds` already loops over whatever `SocketBufferWarnings` returns, so one more string needs no change in the caller.

The warning must use the same byte count as the flow controller, or the two can drift apart. I therefore move the calculation into `BytesPerPeriod`, including the 64-bit product and the clamp to `INT32_MAX`, and call it from both places. The value given to `max_bytes_per_period` stays the same for every rate: 500 still gives 5000000, and the clamp still starts at 214749 MB/s. The function returns an unsigned 64-bit number so that it compares cleanly with buffer sizes, and the cast to the signed field is safe because of the clamp.

Next I need the size that the receive buffer really has. `GrantedReceiveBuffer` returns the smaller of the request and the kernel limit. If the limit cannot be read, it returns the request, which is the most the socket can get by asking. A burst larger than the full request does not fit in any case, so a warning is still justified there. A request of 0 means the system default, so for that value it reads `net.core.rmem_default`. If that is unreadable too, the size is unknown and no rate warning is made.

I compare with the receive side only. A full receive buffer drops datagrams, and one lost fragment loses a best-effort sample, whereas a full send buffer probably just holds the sending thread back for a moment. The receive buffer that matters belongs to the subscriber, though, and the publisher cannot inspect that host. Both ends ask for the same size by default, so this host's settings are a reasonable estimate, and the message says that it assumes a receive buffer set up like this host's.

The advice needs some care. The largest whole rate that fits is the granted size divided by `BytesPerPeriod(1)`, which is 10000. For 4194304 bytes that gives 419 MB/s, or 4190000 bytes per period, while 420 MB/s would need 4200000 and overflow. If the buffer is below 10000 bytes, the division gives 0. Suggesting 0 would be harmful, because 0 switches the limiter off and sends every sample at once. In that case the message leaves out the rate and recommends only a larger buffer.

The suggested buffer is the larger of the burst and the current request. In the 212992 example the burst of 500000 would fit in a buffer of 500000, but the existing warning already tells the user to raise `rmem_max` to 4194304. If the new text recommended 500000 for the same sysctl, following both messages in order would undo the first. With the maximum, both name 4194304. The sysctl command is added only when the kernel limit is known and is below the suggested size.

For the two examples the results are then clear. With limits of 8388608 and a rate of 500 MB/s, the formerly empty list has one entry, which suggests 419 MB/s or a buffer of 5000000 bytes, without a sysctl command. With `rmem_max` at 212992 and a rate of 50 MB/s, the receive buffer warning reads as before. The new entry comes after any buffer warnings and suggests 21 MB/s or a buffer of 4194304 bytes, with the command to raise the limit.

The two existing warnings share their wording apart from the direction and the sysctl name, so I build both in `AddCutWarning`. Their text and their order, receive before send, have to stay exactly the same. `ReadSysctl` takes the dotted name and derives the path from it, so the name that the user reads and the file that is opened cannot disagree. A failed read still gives 0, and 0 still means no buffer warning.

A rate of 0 has to return early from the new check. There is then no flow controller and no period share to judge. The echo leaves the limit at its default unless something sets it, since the option is meant for publishers, so its output should not change. The comparison is strict in the same sense as the existing ones: a burst exactly as large as the buffer counts as fitting.

Tests can avoid most of the dependence on the host by asking for small buffers that any ordinary kernel limit allows. With a request of 20000 bytes, a rate of 2 MB/s should give no rate warning, because 20000 bytes fit exactly, and a rate of 3 should give one that suggests 2 MB/s and 30000 bytes. With a request of 8000 bytes, a rate of 1 should warn without suggesting a lower rate. A rate of 0 should never add a rate warning, and `ParticipantQos` should still give 5000000 bytes per period for 500 MB/s.

@@ -25,13 +25,38 @@
 const char kRateLimitName[] = "qx_rate_limit";
 const uint64_t kRatePeriodMs = 10;
 
-// A value of /proc/sys, or 0 when unreadable.
-uint64_t ReadSysctl(const char* szPath)
-{
-    std::ifstream clFile(szPath);
+// The kernel's upper limits for the socket buffers, by their sysctl names.
+const char kReceiveLimitName[] = "net.core.rmem_max";
+const char kSendLimitName[] = "net.core.wmem_max";
+
+// The value of a sysctl given by its dotted name, or 0 when unreadable.
+uint64_t ReadSysctl(std::string sName)
+{
+    std::replace(sName.begin(), sName.end(), '.', '/');
+    std::ifstream clFile("/proc/sys/" + sName);
     uint64_t iValue = 0;
     clFile >> iValue;
     return clFile ? iValue : 0;
+}
+
+// The bytes a rate limit lets through in one period. The flow controller's field is a signed
+// 32-bit number, so the result is at most INT32_MAX; the clamp takes effect from 214749 MB/s.
+uint64_t BytesPerPeriod(uint32_t iRateMBps)
+{
+    // The 64-bit product matters: 500 MB/s * 1000000 * 10 is 5000000000, too large for 32
+    // bits. The result for 500 is 5000000 bytes per 10 ms period.
+    const uint64_t iBytes = uint64_t(iRateMBps) * 1000000u * kRatePeriodMs / 1000u;
+    return std::min<uint64_t>(iBytes, INT32_MAX);
+}
+
+// The size a receive buffer gets on this host, or 0 when unknown. iLimit is 0 when the kernel
+// limit could not be read; the request is then the most the socket can get.
+uint64_t GrantedReceiveBuffer(uint64_t iRequested, uint64_t iLimit)
+{
+    // A request of 0 leaves the socket at the system's default size.
+    if (iRequested == 0)
+        return ReadSysctl("net.core.rmem_default");
+    return iLimit ? std::min(iRequested, iLimit) : iRequested;
 }
 
 // Depth counts only in the reliable profile, where a value of 0 or less becomes 1. Volatile
@@ -48,6 +73,48 @@
         stReliability.kind = BEST_EFFORT_RELIABILITY_QOS;
         stHistory.depth = 1;
     }
+}
+
+// Adds a warning when the kernel cuts a requested buffer down. A limit of 0 means it could not be
+// read, and no warning is made. With a limit of 212992, the default request of 4194304 bytes is
+// reported.
+void AddCutWarning(const std::string& sDirection, const std::string& sLimitName, uint64_t iLimit,
+                   uint64_t iRequested, std::vector<std::string>& o_asWarnings)
+{
+    if (iLimit == 0 || iRequested <= iLimit)
+        return;
+    o_asWarnings.push_back(sDirection + " buffer of " + std::to_string(iRequested) + " bytes is cut to " +
+                           sLimitName + " = " + std::to_string(iLimit) + " (raise it with: sysctl -w " +
+                           sLimitName + "=" + std::to_string(iRequested) + ")");
+}
+
+// Adds a warning when one period of the rate limit is a burst larger than a receive buffer. The
+// buffer that counts is the subscriber's; this host's settings stand for it, as both ends ask for
+// the same size by default.
+void AddRateWarning(const NetworkOptions& stOptions, uint64_t iReceiveLimit, std::vector<std::string>& o_asWarnings)
+{
+    if (stOptions.iMaxRateMBps == 0)
+        return;
+    const uint64_t iBurst = BytesPerPeriod(stOptions.iMaxRateMBps);
+    const uint64_t iGranted = GrantedReceiveBuffer(stOptions.iReceiveBuffer, iReceiveLimit);
+    if (iGranted == 0 || iBurst <= iGranted)
+        return;
+    std::string sWarning = "rate limit of " + std::to_string(stOptions.iMaxRateMBps) +
+                           " MB/s sends bursts of up to " + std::to_string(iBurst) + " bytes every " +
+                           std::to_string(kRatePeriodMs) + " ms, more than the " + std::to_string(iGranted) +
+                           " bytes of a receive buffer set up like this host's, so samples can be lost: ";
+    // In a buffer below 10000 bytes not even 1 MB/s fits. A rate of 0 must not be suggested, as it
+    // switches the limit off.
+    const uint64_t iFittingRate = iGranted / BytesPerPeriod(1);
+    if (iFittingRate > 0)
+        sWarning += "lower the limit to " + std::to_string(iFittingRate) + " MB/s or ";
+    // Never less than the present request, so that the advice agrees with AddCutWarning.
+    const uint64_t iNeeded = std::max<uint64_t>(iBurst, stOptions.iReceiveBuffer);
+    sWarning += "use a receive buffer of " + std::to_string(iNeeded) + " bytes";
+    if (iReceiveLimit && iNeeded > iReceiveLimit)
+        sWarning += std::string(" (raise the kernel limit with: sysctl -w ") + kReceiveLimitName + "=" +
+                    std::to_string(iNeeded) + ")";
+    o_asWarnings.push_back(sWarning);
 }
 
 } // namespace
@@ -94,15 +161,14 @@
     stQos.transport().listen_socket_buffer_size = stOptions.iReceiveBuffer;
     if (stOptions.iMaxRateMBps > 0) {
         // Frames of many cameras tend to arrive together; sent at once they
-        // are a burst larger than any receive buffer.
+        // are a burst larger than any receive buffer. The share of one period
+        // can still leave as one burst: SocketBufferWarnings reports a rate
+        // at which that share is too large.
         auto pLimit = std::make_shared<eprosima::fastdds::rtps::FlowControllerDescriptor>();
         pLimit->name = kRateLimitName;
         pLimit->period_ms = kRatePeriodMs;
-        // The 64-bit product matters: 500 MB/s * 1000000 * 10 is 5000000000, too large for 32
-        // bits. The result for 500 is 5000000 bytes per 10 ms period.
-        const uint64_t iBytes = uint64_t(stOptions.iMaxRateMBps) * 1000000u * kRatePeriodMs / 1000u;
-        // The field is a signed 32-bit number; the clamp takes effect from 214749 MB/s.
-        pLimit->max_bytes_per_period = static_cast<int32_t>(std::min<uint64_t>(iBytes, INT32_MAX));
+        // BytesPerPeriod stays within INT32_MAX, so the cast keeps the value.
+        pLimit->max_bytes_per_period = static_cast<int32_t>(BytesPerPeriod(stOptions.iMaxRateMBps));
         stQos.flow_controllers().push_back(pLimit);
     }
     return stQos;
@@ -144,20 +210,11 @@
 std::vector<std::string> SocketBufferWarnings(const NetworkOptions& stOptions)
 {
     std::vector<std::string> asWarnings;
-    const uint64_t iReceiveMax = ReadSysctl("/proc/sys/net/core/rmem_max");
-    const uint64_t iSendMax = ReadSysctl("/proc/sys/net/core/wmem_max");
-    // A limit of 0 means it could not be read, and no warning is made. With a limit of 212992, the
-    // default request of 4194304 bytes is reported.
-    if (iReceiveMax && stOptions.iReceiveBuffer > iReceiveMax)
-        asWarnings.push_back("receive buffer of " + std::to_string(stOptions.iReceiveBuffer) +
-                             " bytes is cut to net.core.rmem_max = " + std::to_string(iReceiveMax) +
-                             " (raise it with: sysctl -w net.core.rmem_max=" +
-                             std::to_string(stOptions.iReceiveBuffer) + ")");
-    if (iSendMax && stOptions.iSendBuffer > iSendMax)
-        asWarnings.push_back("send buffer of " + std::to_string(stOptions.iSendBuffer) +
-                             " bytes is cut to net.core.wmem_max = " + std::to_string(iSendMax) +
-                             " (raise it with: sysctl -w net.core.wmem_max=" +
-                             std::to_string(stOptions.iSendBuffer) + ")");
+    const uint64_t iReceiveMax = ReadSysctl(kReceiveLimitName);
+    const uint64_t iSendMax = ReadSysctl(kSendLimitName);
+    AddCutWarning("receive", kReceiveLimitName, iReceiveMax, stOptions.iReceiveBuffer, asWarnings);
+    AddCutWarning("send", kSendLimitName, iSendMax, stOptions.iSendBuffer, asWarnings);
+    AddRateWarning(stOptions, iReceiveMax, asWarnings);
     return asWarnings;
 }
 
